The parts tests leave much of what these building blocks promise unchecked. Nothing here covers writing a server time as text, reading one with seconds or a space, finding the day and minute of a time, converting prices to and from text, the daily price limits, price steps in hundredths, or how contracts derive from products. Menu lists are only shown to match some instrument, not to yield the right ones in order and within a limit. Please extend the tests to cover these, along with table order, exact trading-code lookup and the contents of a recorded frame, so mistakes surface here first.

The calendar test parses one accepted form, "2007-03-05T10:00", and compares the result with ServerTimeOf. ServerTime.h also accepts seconds and a space in place of the T, and it offers FormatServerTime, DayStart and MinuteOfDay. The quote server's CLOCK command documents the form with optional seconds, so a slip there probably shows up only as a strange market clock in a much larger test. I want these promises pinned in the small test, where a failure points straight at the function.

I extend the same test, because `t` already holds the parsed value. Formatting it must give "2007-03-05T10:00:00", which shows that the seconds are written even when the input had none. Then I parse "2007-03-05 10:00:30", which exercises the space and the seconds together. DayStart takes that back to midnight of 5 March. MinuteOfDay takes the 36030 seconds since midnight and divides by 60, which gives 600, so the 30 seconds must not push the time into the next minute.

The recorder test checks the count after the oversized frame but not what was kept. With a 95-byte frame added, a size of 1 also holds if the recorder keeps an old 10-byte frame and throws the new one away. FramesDropped would still be 5 in that case if the rejected frame were counted. The comment "only it is kept" is therefore a claim that the following lines do not fully prove.

To prove it, I give that frame its own connection id, 7, and compare every field of the remaining entry: sequence number 6, connection 7, time 9 and the 95 bytes. The distinct connection id matters, since a recorder that mixed up its arguments or reused an old entry could otherwise pass. I also check that the front frame before this step carries time 2, which ties the surviving entries to the moments they were recorded at and not just to their first byte. The existing count checks stay as they are.

In the instrument loop, the settlement is checked against the tick and the quote code leads back to its index, but the price limits are not looked at. Catalogue.h promises that limitUp and limitDown are scaled and lie on the tick, and that the band surrounds the settlement. I check both ends against the settlement with strict comparisons and take both modulo tickSize. I do not recompute the limits from limitPercent, because the header does not say in which direction they are rounded, and a test should not settle that by guesswork.

The same loop is the right place for two more table promises. The header says that instruments are ordered by market and then by quote code in byte order, so each entry must compare strictly less than the next one. Strictness is justified because the loop already rejects a duplicate quote code within a market. I also look each trading code up with FindContract and expect the address of the entry itself. That covers uniqueness across markets as well, since a repeated trading code would resolve to one entry and fail for the other.

The menu loop currently folds a match into a bool. This establishes that a list has some instrument, but it never calls ListInstruments, which the header describes as the source of the lists' files. Suppose that function ignored its limit or returned the entries in reverse order: `any` would still be true and the test would pass. I collect the matching entries by hand instead, using the same market and prefix condition as today, and compare the function's whole result with that vector.

The hand-written condition stays in the test on purpose. Using ListInstruments alone to decide whether a list is empty would make the function its own judge. The requirement that a list is not empty also remains, now as an ASSERT, because the next step cuts the expected vector to one entry and needs that entry to exist. Asking for at most 1 must then give exactly the first match. If a list has three matches, the first call must return all three in order, and the second must return only the first.

Each instrument carries an index into Products(), and that link deserves its own test. I check that the index is in range before using it, and then compare the market, the quote prefix, the decimals and the tick with the product. Counting the contracts per product and comparing with the number of its months catches a month that is missing or expanded twice. The exact lookup belongs there too: "cu0805" is a trading code and "CU0805" is the quote form, so FindContract must return null for the latter.

The step in hundredths is easy to get wrong by a power of ten. I avoid division in the check: TickHundredths times 10^priceDecimals must equal tickSize times 100. For a product with one decimal and a tickSize of 2, the step is 0.2, so the function must return 20, and both sides are 200. This works for every number of decimals from 0 to 4, and the header's promise that a step is a whole number of hundredths means that no rounding is involved.

For prices, the header gives the example that 23154 with one decimal reads "2315.4". I add 23150, which must keep its zero as "2315.0", and 62310 without decimals. In the other direction, "2315" and "2315.40" with one decimal must give 23150 and 23154, because a further zero is harmless. "2315.45" is finer than one decimal allows and must be refused, as must a second point or a letter. I leave the length limit out, since the header does not state its value.

Finally, each instrument's limits and settlement go through FormatPrice and back through ParsePrice with that instrument's decimals. This links the text functions to the real tables, so a new product with unusual decimals is covered without another literal. I also name price texts in the opening comment and include the standard headers that the new checks use. No expectation depends on the current time or on particular prices in the catalogue.

@@ -1,9 +1,12 @@
-// The server's building blocks on their own: calendar, recordings and the
+// The server's building blocks on their own: calendar, recordings, price texts and the
 // instrument tables that the program-folder files will be made from.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "sim/catalogue/Catalogue.h"
@@ -32,6 +35,13 @@
   uint32_t t;
   EXPECT_TRUE(sim::ParseServerTime("2007-03-05T10:00", t));
   EXPECT_EQ(t, sim::ServerTimeOf(2007, 3, 5, 10, 0));
+  EXPECT_EQ(sim::FormatServerTime(t), "2007-03-05T10:00:00");
+  // Seconds may follow, and a space may stand for the T; the text written back has the T.
+  EXPECT_TRUE(sim::ParseServerTime("2007-03-05 10:00:30", t));
+  EXPECT_EQ(t, sim::ServerTimeOf(2007, 3, 5, 10, 0, 30));
+  EXPECT_EQ(sim::FormatServerTime(t), "2007-03-05T10:00:30");
+  EXPECT_EQ(sim::DayStart(t), sim::ServerTimeOf(2007, 3, 5));
+  EXPECT_EQ(sim::MinuteOfDay(t), 600);  // 10 * 60; the 30 seconds do not count
   // Rejected: empty text, a date with no time, month 13, a wrong separator, and a date before the
   // 1900 start of the count.
   for (const char* bad : {"", "2007-03-05", "2007-13-01T00:00", "2007-03-05X10:00", "1899-12-31T00:00"})
@@ -48,8 +58,13 @@
   // Sequence numbers count every added frame from 1, so the fifth is 5 even though two were
   // dropped.
   EXPECT_EQ(r.Frames().back().seq, 5u);
-  r.AddFrame(1, 9, std::string(95, 'x'));  // over the byte bound: only it is kept
+  EXPECT_EQ(r.Frames().front().atMs, 2);   // those of 0 and 1 ms are gone
+  r.AddFrame(7, 9, std::string(95, 'x'));  // over the byte bound: only it is kept
   ASSERT_EQ(r.Frames().size(), 1u);
+  EXPECT_EQ(r.Frames().front().seq, 6u);
+  EXPECT_EQ(r.Frames().front().conn, 7u);
+  EXPECT_EQ(r.Frames().front().atMs, 9);
+  EXPECT_EQ(r.Frames().front().bytes, std::string(95, 'x'));
   // Two frames went at the count bound, and three more for the 95-byte frame (95 + 30 > 100): 5 in
   // all.
   EXPECT_EQ(r.FramesDropped(), 5u);
@@ -77,6 +92,17 @@
     EXPECT_TRUE(codes[ins.market].insert(ins.quoteCode).second) << "duplicate " << ins.quoteCode;
     // FindInstrument returns the index into Instruments(), computed here by pointer difference.
     EXPECT_EQ(sim::FindInstrument(ins.market, ins.quoteCode), static_cast<int>(&ins - sim::Instruments().data()));
+    EXPECT_EQ(sim::FindContract(ins.tradeCode), &ins) << ins.tradeCode;
+    // The daily limits lie on either side of the settlement, both on the tick.
+    EXPECT_LT(ins.limitDown, ins.basePrice) << ins.quoteCode;
+    EXPECT_GT(ins.limitUp, ins.basePrice) << ins.quoteCode;
+    EXPECT_EQ(ins.limitDown % ins.tickSize, 0) << ins.quoteCode;
+    EXPECT_EQ(ins.limitUp % ins.tickSize, 0) << ins.quoteCode;
+    // Ordered by market, then by quote code.
+    if (&ins != sim::Instruments().data()) {
+      const sim::Instrument& before = *(&ins - 1);
+      EXPECT_TRUE(std::tie(before.market, before.quoteCode) < std::tie(ins.market, ins.quoteCode)) << ins.quoteCode;
+    }
   }
   EXPECT_EQ(codes.size(), 4u);
   const sim::Instrument& cu = *sim::FindContract("cu0805");
@@ -97,11 +123,56 @@
   // Every menu list names at least one instrument of its market.
   for (const auto& g : sim::MenuGroups()) {
     for (const auto& l : g.lists) {
-      bool any = false;
+      std::vector<const sim::Instrument*> expected;
       for (const auto& ins : sim::Instruments())
-        any = any || (ins.market == l.market && ins.quoteCode.rfind(l.quotePrefix, 0) == 0);
-      EXPECT_TRUE(any) << l.name;
+        if (ins.market == l.market && ins.quoteCode.rfind(l.quotePrefix, 0) == 0) expected.push_back(&ins);
+      ASSERT_FALSE(expected.empty()) << l.name;
+      EXPECT_EQ(sim::ListInstruments(l, sim::Instruments().size()), expected) << l.name;
+      expected.resize(1);  // a limit keeps the first ones
+      EXPECT_EQ(sim::ListInstruments(l, 1), expected) << l.name;
       EXPECT_LE(Gbk(l.name).size(), 20u);
+    }
+  }
+}
+
+TEST(QuoteServerParts, ProductsGiveOneContractPerMonth) {
+  std::vector<size_t> contracts(sim::Products().size());
+  for (const auto& ins : sim::Instruments()) {
+    ASSERT_LT(ins.product, contracts.size()) << ins.quoteCode;
+    ++contracts[ins.product];
+    const sim::ProductDef& p = sim::Products()[ins.product];
+    EXPECT_EQ(ins.market, p.market) << ins.quoteCode;
+    EXPECT_EQ(ins.quoteCode.rfind(p.quotePrefix, 0), 0u) << ins.quoteCode;
+    EXPECT_EQ(ins.priceDecimals, p.priceDecimals) << ins.quoteCode;
+    EXPECT_EQ(ins.tickSize, p.tickSize) << ins.quoteCode;
+  }
+  for (size_t i = 0; i < contracts.size(); ++i) {
+    const sim::ProductDef& p = sim::Products()[i];
+    EXPECT_EQ(contracts[i], p.months.size()) << p.name;
+    // The step in price units is tickSize / scale; both sides are 100 * scale times that.
+    int64_t scale = 1;
+    for (int d = 0; d < p.priceDecimals; ++d) scale *= 10;
+    EXPECT_EQ(sim::TickHundredths(p) * scale, int64_t{p.tickSize} * 100) << p.name;
+  }
+  EXPECT_EQ(sim::FindContract("CU0805"), nullptr) << "trading codes are compared exactly";
+}
+
+TEST(QuoteServerParts, PriceTextsMatchTheScaledPrices) {
+  EXPECT_EQ(sim::FormatPrice(23154, 1), "2315.4");
+  EXPECT_EQ(sim::FormatPrice(23150, 1), "2315.0");
+  EXPECT_EQ(sim::FormatPrice(62310, 0), "62310");
+  int64_t scaled = 0;
+  EXPECT_TRUE(sim::ParsePrice("2315", 1, scaled));
+  EXPECT_EQ(scaled, 23150);
+  EXPECT_TRUE(sim::ParsePrice("2315.40", 1, scaled));  // a further 0 is allowed
+  EXPECT_EQ(scaled, 23154);
+  // Rejected: finer than one decimal, a second point, and a letter.
+  for (const char* bad : {"2315.45", "23.15.4", "2315a"}) EXPECT_FALSE(sim::ParsePrice(bad, 1, scaled)) << bad;
+  for (const auto& ins : sim::Instruments()) {
+    for (int32_t price : {ins.limitDown, ins.basePrice, ins.limitUp}) {
+      const std::string text = sim::FormatPrice(price, ins.priceDecimals);
+      EXPECT_TRUE(sim::ParsePrice(text, ins.priceDecimals, scaled)) << text;
+      EXPECT_EQ(scaled, price) << text;
     }
   }
 }
